The SEI writer tests check what each message says when its writer starts at the front of a very large buffer. sei.h promises more: a message that does not fit is refused with nothing written, and a message can be appended behind earlier output. The encoder information writer must also release the caller's strings when it fails. Please cover these promises for the encoder information, buffering, timing, recovery, frame packing, marking repetition and both AVC-Intra messages, and for the generic message writer. Mistakes here would overrun the output buffer or damage neighbouring data.

Most of the present tests follow one pattern. A context is prepared, one writer is called through `s.write`, and the resulting RBSP is parsed and compared field by field. That covers the content of the messages well. It says very little about where the message is placed, because these tests hand the writer a buffer far larger than any message and start it at the front.

The header makes promises about placement too. A writer returns -1 with nothing written when too little room is left before `p_end`, and each writer appends to a bit writer that stands on a byte boundary. The operations in bitstream.h never check `p_end`, so the SEI writers have to make that decision before they store anything. If one of them skipped the check, every content test would still pass.

The amount of room to test is not a guess. `zarn_sei_message_bytes` gives the room for a given type and payload size: the type and size bytes, the payload, the trailing byte, and 4 bytes of slack for whole-word stores. I can take the type and payload size from the parsed message, so one check serves every writer without a table of sizes in the test.

The UMID message is a good example. Its payload is 497 bytes of type 5, so it has one type byte, two size bytes and one trailing byte, which makes 501 bytes of output and a required room of 505. The present test only ever offers the full `out_buffer`, so a limit that was wrong by a few bytes would go unnoticed. The new check offers 0, 501 and 504 bytes and expects -1 each time, then offers 505 and expects the same 501 bytes as before.

The three refused sizes have different purposes. Zero is the plain full buffer. Room equal to the RBSP size catches a writer that counts the message but forgets the slack, whose last word store could then pass `p_end`. One byte below the required room pins the comparison itself, so a bound that is off by one shows up.

A refusal has to be checked for more than its return value. I fill the whole of `out_buffer` with 0xee before each attempt, then require that `w.p` has not moved and that every byte still holds the pattern. On the accepted attempt, the bytes from the stated end onwards must still hold the pattern, while the slack inside the stated room may be used as scratch space.

Appending needs its own check, because a start at the front of an aligned buffer is the easiest case for a writer that stores 32-bit words. I put a small type 5 message in front, with 1 to 4 payload bytes. That message is then 4 to 7 bytes long, so the one under test begins at each of the four offsets within a word. The expected result is simply the first RBSP followed by the bytes the writer produces alone. This also shows that the earlier message is not damaged.

I keep the two checks apart instead of also testing a tight limit at an odd offset. After `zarn_bw_realign`, `w->p` may point to the start of the word and not to the exact byte position, so an exact limit there would depend on details the header does not fix. Room is therefore tested from an aligned start, and appending is tested with plenty of room.

One new test could hold a table of all writers, but the contexts differ too much for that to be pleasant. Buffering and timing need the HRD fields in the SPS, packing needs its own dimensions and type, and marking repetition needs its differences array. Each existing test already has the right setup, so calling the shared checks there costs little and also covers every row of the packing table. Naming the writer call once as `put` ensures that the content check and the placement checks use the same call.

The AVC-Intra writers have a different shape, since they take no bit writer and write to `h->out.writer`. I adapt them by copying the given bit writer into `h->out.writer`, calling the function, and copying the writer back. The shared checks then work unchanged for UMID and for both accepted VANC sizes. For the 10-byte VANC payload, the output is 13 bytes and the required room is 17, so 16 must be refused.

The filler writer stays outside these checks on purpose. It returns nothing, and its header comment makes the caller responsible for having `count + 8` bytes free. Expecting a refusal there would invent a contract that does not exist.

The encoder information writer has one more promise that only matters on failure: it releases the four caller strings in every case. A writer that returned early on a full buffer would keep them, and they would turn up in a later message. I therefore set all four strings, offer 32 bytes, and expect -1 together with four null pointers. The UUID takes 16 of those bytes and the version text alone is longer than what remains, so the message cannot fit.

After that failure I switch `i_opts` to `ZARN_OPTS_OPTIONS` and write again with full room. The text must be exactly the separator and the options string. This shows that the encoder is still usable after the refusal and that nothing of the caller's text remains. I change `i_opts` first because its bits for the caller strings are probably still set after the release, and I do not want this test to depend on how that combination is printed.

The shared checks call each writer many times, so they rely on the writer producing the same message every time. That should hold for these messages, since they describe the state of `h` and of the frame, which the tests leave alone between calls. Caller strings are the exception because the first call consumes them, so the generic information check runs in the test that sets none. All existing content checks stay as they are.

@@ -118,6 +118,83 @@
         // instead of indexing an empty vector.
         return messages.empty() ? h264::SeiMessage() : messages[0];
     }
+
+    /* An AVC-Intra writer in the form of the others: w goes in and comes back through
+     * h->out.writer, where those writers look for it. */
+    std::function<int(zarn_bit_writer *)> through_output(std::function<int(zarn_encoder *)> put)
+    {
+        zarn_encoder *h = ctx.h;
+        return [h, put](zarn_bit_writer *w) {
+            h->out.writer = *w;
+            int r = put(h);
+            *w = h->out.writer;
+            return r;
+        };
+    }
+
+    /* Starts w at the front of out_buffer with room bytes, the whole buffer holding 0xee. */
+    void init_guarded(zarn_bit_writer *w, int room)
+    {
+        memset(out_buffer.data(), 0xee, out_buffer.size());
+        zarn_bw_init(w, out_buffer.data(), room);
+    }
+
+    /* Every byte of out_buffer from that index on still holds the pattern. */
+    void expect_guard(size_t from)
+    {
+        size_t i = from;
+        while (i < out_buffer.size() && out_buffer[i] == 0xee)
+            i++;
+        EXPECT_EQ(i, out_buffer.size()) << "first byte overwritten";
+    }
+
+    /* The least room a writer accepts, and that it writes nothing with less. Calls put several
+     * times, so it must give the same message each time. */
+    void expect_room_limit(std::function<int(zarn_bit_writer *)> put)
+    {
+        std::vector<uint8_t> rbsp = write(put);
+        ASSERT_FALSE(rbsp.empty());
+        h264::SeiMessage m = message(rbsp);
+        int64_t room = zarn_sei_message_bytes((int)m.type, (int64_t)m.payload.size());
+        ASSERT_GT(room, (int64_t)rbsp.size());
+        zarn_bit_writer w;
+        // No room at all, room for the message without the slack, and one byte too few.
+        for (int64_t less : {(int64_t)0, (int64_t)rbsp.size(), room - 1}) {
+            init_guarded(&w, (int)less);
+            EXPECT_EQ(put(&w), -1) << "type " << m.type << " room " << less;
+            EXPECT_EQ(w.p, out_buffer.data()) << "type " << m.type << " room " << less;
+            expect_guard(0);
+        }
+        init_guarded(&w, (int)room);
+        EXPECT_EQ(put(&w), 0) << "type " << m.type << " room " << room;
+        EXPECT_EQ(std::vector<uint8_t>(out_buffer.data(), w.p), rbsp);
+        // The slack may be used as scratch space, the bytes behind it may not.
+        expect_guard((size_t)room);
+    }
+
+    /* The message comes out the same behind another one, which stays intact. Calls put several
+     * times, as above. */
+    void expect_appends(std::function<int(zarn_bit_writer *)> put)
+    {
+        std::vector<uint8_t> alone = write(put);
+        ASSERT_FALSE(alone.empty());
+        const uint8_t first[4] = {0x11, 0x22, 0x33, 0x44};
+        // The first message takes 4 to 7 bytes, so the second one starts at each of the four byte
+        // offsets within the bit writer's 32-bit word.
+        for (int size = 1; size <= 4; size++) {
+            auto put_first = [&](zarn_bit_writer *w) {
+                return zarn_sei_message_write(w, first, size, ZARN_SEI_USER_DATA_UNREGISTERED);
+            };
+            std::vector<uint8_t> expected = write(put_first);
+            ASSERT_EQ(expected.size(), (size_t)size + 3);
+            expected.insert(expected.end(), alone.begin(), alone.end());
+            std::vector<uint8_t> both = write([&](zarn_bit_writer *w) {
+                int r = put_first(w);
+                return r < 0 ? r : put(w);
+            });
+            EXPECT_EQ(both, expected) << "behind " << size << " payload bytes";
+        }
+    }
 };
 
 /* ---- Framing ----------------------------------------------------------------- */
@@ -140,8 +217,12 @@
         {300, 1, {0xff, 45, 1}}, {255, 0, {0xff, 0x00, 0x00}},
     };
     for (auto &c : cases) {
-        std::vector<uint8_t> rbsp =
-            s.write([&](zarn_bit_writer *w) { return zarn_sei_message_write(w, payload.data(), c.size, c.type); });
+        auto put = [&](zarn_bit_writer *w) {
+            return zarn_sei_message_write(w, payload.data(), c.size, c.type);
+        };
+        s.expect_room_limit(put);
+        s.expect_appends(put);
+        std::vector<uint8_t> rbsp = s.write(put);
         // The extra byte is the RBSP trailing byte. For type 5 and size 300 the total is 3 + 300 +
         // 1 = 304. It is an ASSERT because the lines below read the front and back of the vector.
         ASSERT_EQ(rbsp.size(), c.header.size() + c.size + 1) << c.type << " " << c.size;
@@ -281,6 +362,10 @@
     // X86].
     snprintf(tag, sizeof(tag), "[%d-bit@%s X86]", ZARN_BIT_DEPTH, ZARN_CHROMA_ALL ? "all" : "4:2:0");
     EXPECT_NE(text.find(tag), std::string::npos) << text;
+    // No caller strings are set here, so repeated calls give the same text.
+    auto put = [&](zarn_bit_writer *w) { return zarn_sei_encoder_info_write(s.h(), w); };
+    s.expect_room_limit(put);
+    s.expect_appends(put);
     zarn_free_aligned(opts);
 }
 
@@ -334,6 +419,40 @@
     zarn_free_aligned(opts);
 }
 
+// The strings belong to one message. If a refused message kept them, they would turn up in a later
+// one.
+TEST(SeiIdentification, CallerStringsReleasedWhenTheMessageDoesNotFit)
+{
+    SeiContext s;
+    zarn_param *p = &s.h()->param;
+    for (const char *opt : {"preinfo:PRE", "postinfo:POST", "preopt:BEFORE", "postopt:AFTER"})
+        ASSERT_EQ(zarn_param_set_by_name(p, "opts", opt), 0) << opt;
+    // Set before the call, so that the null pointers below are the writer's doing.
+    ASSERT_NE(p->psz_preinfo, (char *)NULL);
+    ASSERT_NE(p->psz_postinfo, (char *)NULL);
+    ASSERT_NE(p->psz_preopt, (char *)NULL);
+    ASSERT_NE(p->psz_postopt, (char *)NULL);
+    zarn_bit_writer w;
+    // The UUID takes 16 of the 32 bytes and the version text alone is longer than the rest.
+    s.init_guarded(&w, 32);
+    EXPECT_EQ(zarn_sei_encoder_info_write(s.h(), &w), -1);
+    EXPECT_EQ(w.p, s.out_buffer.data());
+    s.expect_guard(0);
+    EXPECT_EQ(p->psz_preinfo, (char *)NULL);
+    EXPECT_EQ(p->psz_postinfo, (char *)NULL);
+    EXPECT_EQ(p->psz_preopt, (char *)NULL);
+    EXPECT_EQ(p->psz_postopt, (char *)NULL);
+
+    /* The next message, with room, is complete and free of them. */
+    p->i_opts = ZARN_OPTS_OPTIONS;
+    char *opts = zarn_param_to_string(p, 0);
+    ASSERT_TRUE(opts);
+    std::vector<uint8_t> rbsp =
+        s.write([&](zarn_bit_writer *next) { return zarn_sei_encoder_info_write(s.h(), next); });
+    EXPECT_EQ(info_text(s.message(rbsp)), std::string(" - options: ") + opts);
+    zarn_free_aligned(opts);
+}
+
 TEST(SeiIdentification, ALongCallerStringGrowsTheText)
 {
     SeiContext s;
@@ -372,7 +491,10 @@
     enable_hrd(s.h()->sps);
     s.h()->i_initial_cpb_removal_delay = 90000;
     s.h()->i_initial_cpb_removal_delay_offset = 1234;
-    std::vector<uint8_t> rbsp = s.write([&](zarn_bit_writer *w) { return zarn_sei_buffering_write(s.h(), w); });
+    auto put = [&](zarn_bit_writer *w) { return zarn_sei_buffering_write(s.h(), w); };
+    s.expect_room_limit(put);
+    s.expect_appends(put);
+    std::vector<uint8_t> rbsp = s.write(put);
     h264::SeiMessage m = s.message(rbsp);
     EXPECT_EQ(m.type, 0u);
     h264::BufferingPeriod bp;
@@ -395,7 +517,10 @@
     s.h()->i_cpb_delay_offset = 0;
     s.frame->i_dpb_output_delay = 6;
     s.frame->i_pic_struct = ZARN_PICSTRUCT_TOP_BOTTOM_TOP_REPEAT;
-    std::vector<uint8_t> rbsp = s.write([&](zarn_bit_writer *w) { return zarn_sei_timing_write(s.h(), w); });
+    auto put = [&](zarn_bit_writer *w) { return zarn_sei_timing_write(s.h(), w); };
+    s.expect_room_limit(put);
+    s.expect_appends(put);
+    std::vector<uint8_t> rbsp = s.write(put);
     h264::SeiMessage m = s.message(rbsp);
     EXPECT_EQ(m.type, 1u);
     h264::PicTiming pt;
@@ -453,8 +578,10 @@
 TEST(SeiRecovery, RecoveryPoint)
 {
     SeiContext s;
-    std::vector<uint8_t> rbsp =
-        s.write([&](zarn_bit_writer *w) { return zarn_sei_recovery_write(s.h(), w, 121); });
+    auto put = [&](zarn_bit_writer *w) { return zarn_sei_recovery_write(s.h(), w, 121); };
+    s.expect_room_limit(put);
+    s.expect_appends(put);
+    std::vector<uint8_t> rbsp = s.write(put);
     h264::SeiMessage m = s.message(rbsp);
     EXPECT_EQ(m.type, 6u);
     h264::RecoveryPoint rp;
@@ -484,7 +611,10 @@
             p.i_height = 240;
         });
         s.frame->i_frame = c.frame;
-        std::vector<uint8_t> rbsp = s.write([&](zarn_bit_writer *w) { return zarn_sei_packing_write(s.h(), w); });
+        auto put = [&](zarn_bit_writer *w) { return zarn_sei_packing_write(s.h(), w); };
+        s.expect_room_limit(put);
+        s.expect_appends(put);
+        std::vector<uint8_t> rbsp = s.write(put);
         h264::SeiMessage m = s.message(rbsp);
         EXPECT_EQ(m.type, 45u);
         h264::FramePacking fp;
@@ -508,8 +638,12 @@
     // test here: 17 becomes 1 and 16 becomes 0.
     ASSERT_EQ(sps->i_log2_max_frame_num, 4); /* 4 DPB frames, B-pyramid: 9 < 16 */
     int differences[2] = {3, 1};
-    std::vector<uint8_t> rbsp = s.write(
-        [&](zarn_bit_writer *w) { return zarn_sei_ref_marking_repeat_write(s.h(), w, 17, 2, differences); });
+    auto put = [&](zarn_bit_writer *w) {
+        return zarn_sei_ref_marking_repeat_write(s.h(), w, 17, 2, differences);
+    };
+    s.expect_room_limit(put);
+    s.expect_appends(put);
+    std::vector<uint8_t> rbsp = s.write(put);
     h264::SeiMessage m = s.message(rbsp);
     EXPECT_EQ(m.type, 7u);
     h264::RefMarkingRepetition r;
@@ -587,6 +721,10 @@
     EXPECT_EQ(m.payload[74], 0);
     EXPECT_EQ(m.payload[75], 0xff);
     EXPECT_EQ(m.payload[496], 0xff);
+    // 3 header bytes, 497, the trailing byte and the slack: 505 bytes are the least it accepts.
+    auto put = s.through_output(zarn_avcintra_umid_sei_write);
+    s.expect_room_limit(put);
+    s.expect_appends(put);
 }
 
 TEST(SeiAvcIntra, VancSizeLimit)
@@ -601,6 +739,10 @@
         h264::SeiMessage m = s.message(std::vector<uint8_t>(s.out_buffer.data(), h->out.writer.p));
         ASSERT_EQ(m.payload.size(), (size_t)size);
         EXPECT_EQ(memcmp(m.payload.data(), avcintra_uuid, ZARN_MIN(size, 16)), 0);
+        // The size is acceptable in both cases, so a refusal here comes from the room alone.
+        auto put = s.through_output([size](zarn_encoder *e) { return zarn_avcintra_vanc_sei_write(e, size); });
+        s.expect_room_limit(put);
+        s.expect_appends(put);
     }
     SeiContext s;
     zarn_encoder *h = s.h();
